Clearing a channel's frequency in the ZEM420 image damages the count N stored beside it. The declaration of ClearFrequency promises that only R becomes 16383 and that A and N stay, but today the top two bits of N are set to 1 as well, so a word holding N 528 reads back as N 784. Clearing should leave A and N exactly as they were, while the word still reads as no frequency. The saved image then keeps the counts it had. Storing and reading ordinary frequencies must give the same bytes and counts as before.

A frequency word is four bytes, and its third byte is shared. Bits 0-1 of that byte are bits 8-9 of N, and bits 2-7 are bits 0-5 of R. Counts reads it that way, and SetCounts packs it that way. ClearFrequency does not respect the split: it stores 0xFF into address + 2 and address + 3. The second store is right, because the fourth byte holds only R bits 6-13. The first store also turns on the two bits that belong to N.

This contradicts the header, where the comment on ClearFrequency says that R becomes 16383 and that the counts A and N stay. It also contradicts the comment at the top of this source, which says that neighbouring fields in a shared byte stay as they are. The intent is therefore clear, and the code is what has to move.

The example already given in Counts shows the damage. The bytes 0x05 0x10 0x0E 0x01 mean A 2, N 528 and R 67. After ClearFrequency they are 0x05 0x10 0xFF 0xFF today, which Counts reads as A 2, N 784 and R 16383. With the fix the third byte becomes 0xFE, because its low bits 10 stay and the upper six bits are filled. The word then reads as A 2, N 528 and R 16383.

A smaller N suffers more. With N 200 and R 67 the second and third bytes are 0xC8 and 0x0C, and clearing makes N read as 968 today. Under the new lines the third byte becomes 0xFC and N stays 200. Only a word whose N already has both top bits set comes through the present code unharmed, and a freshly filled word is such a case, so a check that starts from a new buffer does not expose the fault.

The narrowest fix is a single masked write with 0xFC in ClearFrequency. It would work, but the split of the shared byte would then be spelled as bare numbers in three functions, and the bug comes precisely from one of them disagreeing with the other two. I prefer to state the layout once, as named byte offsets, masks and shifts in an unnamed namespace, and to have Counts, SetCounts and ClearFrequency all use it. The layout comment that now sits above Counts moves there with it.

Another option is to read the word with Counts, set divider to 16383 and hand the result to SetCounts. That is short, but SetCounts always sets bit 0 of the first byte and rewrites A and N. If a loaded image had that bit clear, clearing a frequency would change a byte it has no business touching. Writing just the R bits is the stricter reading of "A and N stay", so ClearFrequency leaves the first two bytes alone, as it does now.

R is the one count whose low part sits in the upper bits of a shared byte, so I give it a small pair of constexpr helpers. SplitDivider returns the part for the third byte, already in place, and the whole fourth byte. JoinDivider does the reverse. For 16383 the split gives 0xFC and 0xFF, and ClearFrequency can then use eeprom::kNoFrequencyDivider instead of relying on a run of 0xFF bytes to imply it.

The actual store into the third byte goes through Put, which already replaces only the bits of its mask. In SetCounts I use Put twice on that byte, once for the N bits and once for the R bits. Together the two masks cover the whole byte, so whatever was there before is fully replaced and the result equals the present single assignment. For A 2, N 528 and R 67 the third byte is 0x02 from N and 0x0C from R, which gives the same 0x0E.

Out-of-range values also behave as they do today in SetCounts. The current code keeps the low six bits of R for the third byte and the next eight for the fourth, and it keeps two bits of N above the low eight. The masks in Put and SplitDivider cut at the same places, and the first two bytes keep the same casts. I do not want to add validation here, since the task concerns clearing alone.

Two static_asserts guard the layout. One requires the N and R masks to be disjoint and to cover the shared byte, which is what makes the two Put calls in SetCounts a complete write. The other requires kNoFrequencyDivider to survive a split and a join, so a wrong shift or mask cannot quietly make a cleared word read as something other than no frequency.

For callers, the channel page calls ClearFrequency on a word and derives the shown frequency from Counts through FrequencyOf, which is declared to give none for R 16383. The displayed frequency therefore should not change. What does change is the third byte of a cleared word, which may now be 0xFC, 0xFD or 0xFE as well as 0xFF. Code that recognised an empty word by comparing that raw byte with 0xFF would be affected; I expect there is none, because R is the documented marker, but it is worth a search.

A test should store A 2, N 528 and R 67, clear the word, and expect the bytes 0x05 0x10 0xFE 0xFF and the counts 2, 528 and 16383. Repeating it with N 200, where both top bits are 0, pins the other end. Clearing a second time should change nothing. A round trip of SetCounts and Counts over a word that previously held different bytes confirms that the two masked writes leave no stale bits behind.

@@ -3,13 +3,62 @@
  * the session's byte vector, so every setter changes the buffer at once. It packs and unpacks
  * four-byte frequency words, two-byte quietlatches and the radio-type nibbles of bytes 254-255,
  * and finds each channel's mask bit through LockoutPlace and BusyPlace. Masked writes go through
- * Put, so neighbouring fields in a shared byte stay as they are.
+ * Put, so neighbouring fields in a shared byte stay as they are. That includes the third byte of a
+ * frequency word, which N and R share: clearing a frequency fills the bits of R and leaves the
+ * counts A and N alone.
  */
 #include "zem420/image.h"
 
 #include <algorithm>
 
 namespace radiobench::zem420 {
+
+namespace {
+
+// The four bytes of a frequency word:
+//   first   bit 0 always 1, bits 1-7 A
+//   second  N bits 0-7
+//   third   bits 0-1 N bits 8-9, bits 2-7 R bits 0-5
+//   fourth  R bits 6-13
+constexpr int kSwallowByte = 0;
+constexpr int kMainLowByte = 1;
+constexpr int kSharedByte = 2;
+constexpr int kDividerHighByte = 3;
+
+constexpr int kSwallowMarkBit = 0x01;
+constexpr int kSwallowShift = 1;
+constexpr int kMainLowBits = 8;     // bits of N below the shared byte
+constexpr int kDividerLowBits = 6;  // bits of R inside the shared byte
+constexpr int kSharedDividerShift = 2;
+
+// The owners of the shared byte's bits. A write for one count must keep to its own mask.
+constexpr uint8_t kSharedMainMask = 0x03;
+constexpr uint8_t kSharedDividerMask = 0xFC;
+static_assert((kSharedMainMask | kSharedDividerMask) == 0xFF &&
+              (kSharedMainMask & kSharedDividerMask) == 0);
+
+// R as the word holds it: its bits in place for the shared byte, and the whole fourth byte.
+struct DividerBits {
+  int shared;
+  int high;
+};
+
+constexpr DividerBits SplitDivider(int divider) {
+  return {(divider << kSharedDividerShift) & kSharedDividerMask,
+          (divider >> kDividerLowBits) & 0xFF};
+}
+
+// Takes the shared byte as it stands; the bits of N in it are ignored.
+constexpr int JoinDivider(int shared, int high) {
+  return high << kDividerLowBits | (shared & kSharedDividerMask) >> kSharedDividerShift;
+}
+
+// A cleared word must read back as no frequency.
+static_assert(JoinDivider(SplitDivider(eeprom::kNoFrequencyDivider).shared,
+                          SplitDivider(eeprom::kNoFrequencyDivider).high) ==
+              eeprom::kNoFrequencyDivider);
+
+}  // namespace
 
 void EepromImage::StoreNewDefaults(const eeprom::RadioTypeRow& type) {
   std::fill(b_.begin(), b_.end(), 0xFF);
@@ -41,25 +90,31 @@
   b_[kMultiplierIf] = static_cast<uint8_t>(type.multiplier << 4 | type.intermediate);
 }
 
-// w0: bit 0 always 1, bits 1-7 A; w1: N bits 0-7; w2: N bits 8-9, R bits
-// 0-5; w3: R bits 6-13.
+// w0 to w3 are the word's bytes in the order of the layout above.
 eeprom::FrequencyCounts EepromImage::Counts(int address) const {
   // Example: bytes 0x05 0x10 0x0E 0x01 give A 2, N 528 and R 67, while four 0xFF bytes from the
   // fill give R 16383.
-  const int w0 = b_[address], w1 = b_[address + 1], w2 = b_[address + 2], w3 = b_[address + 3];
-  return {w0 >> 1, (w2 & 0x03) << 8 | w1, w3 << 6 | w2 >> 2};
+  const int w0 = b_[address + kSwallowByte], w1 = b_[address + kMainLowByte];
+  const int w2 = b_[address + kSharedByte], w3 = b_[address + kDividerHighByte];
+  return {w0 >> kSwallowShift, (w2 & kSharedMainMask) << kMainLowBits | w1, JoinDivider(w2, w3)};
 }
 
 void EepromImage::SetCounts(int address, eeprom::FrequencyCounts c) {
-  b_[address] = static_cast<uint8_t>(c.swallow << 1 | 1);
-  b_[address + 1] = static_cast<uint8_t>(c.main & 0xFF);
-  b_[address + 2] = static_cast<uint8_t>((c.divider & 0x3F) << 2 | (c.main >> 8 & 0x03));
-  b_[address + 3] = static_cast<uint8_t>(c.divider >> 6 & 0xFF);
+  const DividerBits r = SplitDivider(c.divider);
+  b_[address + kSwallowByte] = static_cast<uint8_t>(c.swallow << kSwallowShift | kSwallowMarkBit);
+  b_[address + kMainLowByte] = static_cast<uint8_t>(c.main & 0xFF);
+  // The two masks cover the shared byte, so nothing of its old value is left.
+  Put(address + kSharedByte, kSharedMainMask, c.main >> kMainLowBits);
+  Put(address + kSharedByte, kSharedDividerMask, r.shared);
+  b_[address + kDividerHighByte] = static_cast<uint8_t>(r.high);
 }
 
 void EepromImage::ClearFrequency(int address) {
-  b_[address + 2] = 0xFF;
-  b_[address + 3] = 0xFF;
+  // Only the bits of R are written: bits 8-9 of N sit in the same byte as R's low bits and stay.
+  // Example: bytes 0x05 0x10 0x0E 0x01 become 0x05 0x10 0xFE 0xFF, still with A 2 and N 528.
+  const DividerBits r = SplitDivider(eeprom::kNoFrequencyDivider);
+  Put(address + kSharedByte, kSharedDividerMask, r.shared);
+  b_[address + kDividerHighByte] = static_cast<uint8_t>(r.high);
 }
 
 Quietlatch EepromImage::QuietlatchAt(int address) const {
